ManualClock keeps stale or incomplete records of who is waiting. After advance() reaches a thread's deadline, await_waiters() still counts that thread until it has left its wait, so a test can move time again too early. If a wait's condition throws, the clock keeps a pointer to a dead stack frame. If a due call throws, the other calls due in that step are lost, and a call that advances the clock itself makes later calls run before earlier ones. Only entries whose time is still ahead should count, waits should clean up when their condition throws, and due calls should survive and keep deadline order.

The point of await_waiters() is to tell a test that a thread has taken its deadline, so that the next advance() is certain to reach it. The tests use it in exactly that way: they await one or more waiters and then advance by the time that those waiters need. The answer is therefore only useful if it describes threads that are still waiting for a future time.

At present the predicate compares waiters_.size() + due_calls_.size() with count. advance() notifies each waiter whose deadline has come, but it leaves the pointer in waiters_, and the woken thread removes it later through withdraw(). Between those two moments the list contains a thread that has nothing left to wait for.

Suppose steady time is 1000 s and a worker loops over 15 s waits, so its first deadline is 1015 s. The test calls advance(15s), then await_waiters(1), then advance(15s) again. If the worker has not yet run, waiters_.size() is still 1 and await_waiters(1) returns true at once. The second step then takes the clock to 1030 s before the worker computes its next deadline, which becomes 1045 s, and the test expects a wake-up that does not come.

With the new predicate the same call looks at the deadlines. At 1015 s the old entry fails the test deadline > now, because 1015 is not greater than 1015, so the count is 0 and await_waiters(1) blocks. It returns true once the worker has enrolled again with 1030 s, and the second step then reaches it.

I considered having advance() erase the waiters it notifies. That would leave a second case open: a thread can pass the check steady_now() >= deadline, lose the race to a time step, and enrol with a deadline that has already come. It would also make withdraw() cope with a missing entry. Counting by deadline covers both cases with one comparison, and it uses the same boundary as advance(), which treats a deadline equal to now as due.

The comparison is safe because advance() stores steady_ while holding waiters_mutex_, and the predicate runs under that same mutex. The answer now depends on time as well as on the collections, so advance() notifies waiters_changed_ after each step, not just when calls have come due. For the calls, upper_bound(now) in the multimap gives the first one that is still ahead.

The second weakness is in wait_until(). The comment there says the Waiter must be withdrawn before the function returns, but that happens only on the normal path. If done() throws inside the loop, the function unwinds past withdraw(waiter), and waiters_ keeps a pointer to a local that no longer exists. A later advance() then reads its deadline and may lock its mutex.

A destructor is the natural answer, because it covers both the normal path and the throwing one. I put the Waiter in a small class local to wait_until(), where it has the access of the member function and needs no declaration elsewhere. Its constructor and destructor each release the caller's lock, enrol or withdraw, and take the lock again. A catch block that repeats the three withdrawal lines would also work, but then two copies would have to stay in step.

The lock order matters here. advance() takes a waiter's mutex while it holds the clock's, so a waiter must not ask for the clock's lock while holding its own. The destructor keeps to that rule, and because it takes the lock again, the caller finds it held during unwinding just as it does after a normal return. The final done() stays outside the inner scope, so a condition met right at the deadline still gives true.

The third weakness concerns the due calls. advance() moves all of them into a local vector and then runs them. With steady time at 1000 s and calls at 1003 s and 1005 s, advance(10s) takes both out. If the first throws, the vector is destroyed and the call for 1005 s is never made, although it is no longer in due_calls_ either.

The same vector breaks the order when a call moves the clock. Add a third call at 1011 s and let the first one call advance(1s). The inner step finds only the 1011 s call in the map and runs it, and the 1005 s call follows afterwards. If advance() takes one call at a time, the inner step finds 1005 s first and 1011 s second. If the first call throws instead, the 1005 s call stays in due_calls_, and the next advance() makes it, even with a step of zero.

I keep now fixed for the whole of one advance() instead of reading the clock again on each round. An advance() then makes only calls that were due at its own step, and does not pick up those that a concurrent step from another thread makes due. Two overlapping steps may still share the earlier calls between them, so one can return while the other is finishing a call; in exchange, the calls are handed out by deadline. Each call still runs outside the lock, because it may ask for another.

Leaving due calls in the map while earlier ones run would inflate the old count, so the two parts belong together: the deadline test in await_waiters() excludes them. One limit remains, which is that a thread whose condition has become true before its deadline still counts until it has withdrawn. The clock cannot see that condition without taking the caller's mutex, and I leave that case alone.

Tests should pin down four things. While a woken thread is held up before it leaves its wait, await_waiters(1, 0ms) gives false after its deadline. A wait whose done() throws passes the exception on with the lock held, and a later advance() is harmless. A throwing call leaves the next due call for the following advance(). A call that advances the clock sees the remaining calls made in deadline order.

@@ -1,13 +1,16 @@
 /*
  * Keeps steady and wall time as two atomic counts that advance() moves together. A blocked thread
  * enrols a Waiter that lives on its own stack, and advance() wakes it through the pointers in it;
- * calls for a later time sit in due_calls_ until advance() takes them out and runs them.
- * waiters_mutex_ guards both collections, and waiters_changed_ tells await_waiters() when they
- * change.
+ * calls for a later time sit in due_calls_ until advance() takes them out one by one and runs them.
+ * Either entry can stay a little past its deadline, until its thread has left the wait or its call
+ * is reached, so await_waiters() counts only those whose deadline is still ahead.
+ * waiters_mutex_ guards both collections, and waiters_changed_ tells await_waiters() when they or
+ * the time change.
  */
 #include "platform/testing/manual_clock.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace tarvelix::platform {
@@ -43,20 +46,36 @@
                              const std::function<bool()>& done) {
   if (done()) return true;
   if (steady_now() >= deadline) return false;
-  // waiters_ will hold a pointer to this local, so it must be withdrawn before the function
-  // returns.
-  Waiter waiter{&changed, lock.mutex(), deadline};
-  // Enrolment takes the clock's lock, which must never be taken while
+  // waiters_ will hold a pointer to the Waiter in here, so it must be withdrawn on every way out,
+  // also when done() throws. Both steps take the clock's lock, which must never be taken while
   // holding the caller's (advance() holds the clock's while notifying).
-  lock.unlock();
-  enroll(waiter);
-  lock.lock();
-  // advance() takes this mutex to notify, so a time step cannot fall between
-  // the check and the wait.
-  while (!done() && steady_now() < deadline) changed.wait(lock);
-  lock.unlock();
-  withdraw(waiter);
-  lock.lock();
+  class Enrollment {
+   public:
+    Enrollment(ManualClock& owner, std::unique_lock<std::mutex>& held, const Waiter& waiter)
+        : owner_(owner), held_(held), waiter_(waiter) {
+      held_.unlock();
+      owner_.enroll(waiter_);
+      held_.lock();
+    }
+    ~Enrollment() {
+      held_.unlock();
+      owner_.withdraw(waiter_);
+      held_.lock();
+    }
+    Enrollment(const Enrollment&) = delete;
+    Enrollment& operator=(const Enrollment&) = delete;
+
+   private:
+    ManualClock& owner_;
+    std::unique_lock<std::mutex>& held_;
+    Waiter waiter_;
+  };
+  {
+    Enrollment enrollment(*this, lock, Waiter{&changed, lock.mutex(), deadline});
+    // advance() takes this mutex to notify, so a time step cannot fall between
+    // the check and the wait.
+    while (!done() && steady_now() < deadline) changed.wait(lock);
+  }
   // Asked again because the lock was released for withdraw(); a condition met right at the
   // deadline still gives true.
   return done();
@@ -77,7 +96,7 @@
 }
 
 void ManualClock::advance(std::chrono::nanoseconds by) {
-  std::vector<std::function<void()>> due;
+  SteadyTime now;
   {
     std::lock_guard guard(waiters_mutex_);
     const auto by_steady = std::chrono::duration_cast<SteadyTime::duration>(by).count();
@@ -86,22 +105,29 @@
     // new time.
     steady_.store(saturating_sum(steady_.load(), by_steady));
     wall_.store(saturating_sum(wall_.load(), by_wall));
-    const SteadyTime now = steady_now();
+    now = steady_now();
     for (const Waiter* waiter : waiters_) {
       if (waiter->deadline > now) continue;
       std::lock_guard waiter_guard(*waiter->mutex);
       waiter->changed->notify_all();
     }
-    // The multimap is ordered by deadline, ties by arrival: after an advance of 10 s, calls due at
-    // 5 s and 3 s run as 3, 5, and both read the time after the full step.
-    while (!due_calls_.empty() && due_calls_.begin()->first <= now) {
-      due.push_back(std::move(due_calls_.begin()->second));
+    // await_waiters() counts by deadline, so a step in time can change its answer.
+    waiters_changed_.notify_all();
+  }
+  // The multimap is ordered by deadline, ties by arrival: after an advance of 10 s, calls due at
+  // 5 s and 3 s run as 3, 5, and both read the time after the full step. Taken one at a time, so
+  // that the rest stay in due_calls_ if a call throws, and come in order if it advances the clock.
+  for (;;) {
+    std::function<void()> call;
+    {
+      std::lock_guard guard(waiters_mutex_);
+      if (due_calls_.empty() || due_calls_.begin()->first > now) break;
+      call = std::move(due_calls_.begin()->second);
       due_calls_.erase(due_calls_.begin());
     }
-    if (!due.empty()) waiters_changed_.notify_all();
+    // Outside the lock: a call may ask for another.
+    call();
   }
-  // Outside the lock: a call may ask for another.
-  for (auto& call : due) call();
 }
 
 // Wakes nobody, since deadlines are in steady time.
@@ -109,7 +135,14 @@
 
 bool ManualClock::await_waiters(std::size_t count, std::chrono::milliseconds patience) const {
   std::unique_lock lock(waiters_mutex_);
-  return waiters_changed_.wait_for(lock, patience, [&] { return waiters_.size() + due_calls_.size() >= count; });
+  return waiters_changed_.wait_for(lock, patience, [&] {
+    // Strictly later than now, since advance() treats a deadline equal to now as due.
+    const SteadyTime now = steady_now();
+    const auto waiting = std::count_if(waiters_.begin(), waiters_.end(),
+                                       [now](const Waiter* waiter) { return waiter->deadline > now; });
+    const auto pending = std::distance(due_calls_.upper_bound(now), due_calls_.end());
+    return static_cast<std::size_t>(waiting + pending) >= count;
+  });
 }
 
 void ManualClock::enroll(Waiter& waiter) {
